When the state folder does not exist yet, `replace` makes it, writes the file and reports success, but the folder's own entry in its parent is not synced. A power cut can then lose the folder and the file in it. `rename` likewise reports success without syncing, and a signal that interrupts a sync fails a replacement that could have gone on.

Success from either call should mean the result is on disk, including on a first start. If a new folder cannot be made durable, `replace` should report a sync fault and try to take the folder back. `rename` should return the errno of a failed sync.

The promise of `replace` is that a finished replacement survives a power cut. For a folder that already exists, the present lines keep it: the temporary file is synced, renamed over the target, and then the folder is synced so that the rename reaches the disk. The weak spot is the first run, when the folder is missing and `replace` has to make it.

In that case the open fails with `ENOENT`, `mkdir` makes the last path component, and the folder is opened again. From there on, only the file and the folder itself are synced. An fsync of a directory covers the entries inside it, but the entry that names the directory lives in its parent. POSIX gives no guarantee that syncing the child writes that entry, although some filesystems happen to do it.

Take the path `/var/lib/kesad` with no such folder. Today `mkdir` succeeds, the file is written and renamed, the fsync of `kesad` succeeds, and `replace` returns `std::nullopt`. If the power goes right after that, `/var/lib` may come back without `kesad`, and the settings just reported as stored are gone. With the new code `/var/lib` is synced before anything is written into `kesad`, so the same return value is backed by the disk.

I reach the parent with `openat(folder, "..", ...)` instead of cutting the last component off the path string. The folder has just been made by `mkdir`, so it is a real directory and its `..` is exactly the directory that holds the new entry. String handling would need separate cases for a trailing slash, for a folder directly under the root and for a relative path. The descriptor needs none of them, and it also fits the way the rest of `replace` works relative to an open folder.

There is one permission case to respect. Making a folder needs write and search permission on the parent, but opening the parent for reading needs read permission as well. A parent that can be entered but not listed works today, and it should not start to fail. When the open of `..` gives `EACCES`, I therefore call `syncfs` on the new folder, which flushes the filesystem that holds both. I do not use `syncfs` in every case, because it writes out everything pending on that filesystem, and a single directory sync is normally enough.

The harder question is what to do when syncing the parent fails. Returning a fault is not sufficient by itself. The next `replace` would find the folder present, skip the making step and report success, while the entry in the parent might still not be on disk. `make_folder` therefore tries to remove the folder with `rmdir` before it returns the fault, so a later attempt normally starts from the missing folder and syncs the parent again. Nothing of ours is in the folder at that point, and if some other process has put a file there, `rmdir` refuses and destroys nothing.

The same removal happens when the folder is made but cannot be opened afterwards, for example because the process is out of descriptors. That fault keeps its present form, `Step::open_folder` with the errno of the open, and a failing `mkdir` also still reports its own errno under that step. Only the new parent sync uses `Step::sync`, which already exists and says what went wrong. In each case the fault is stored before `rmdir` runs, so the cleanup cannot overwrite the errno.

I sync the parent before writing the file and not after the final folder sync. With the early order, a failure leaves at most an empty folder to take back. With the late order, the new file would already be in place, and undoing the folder would mean deleting state that had just been written.

`rename` has a related gap. It calls `renameat` and returns `std::nullopt` at once, so the new name may still exist only in memory. The state file code uses it to keep a damaged file aside, and after a power cut the damaged file could be back under its usual name. A sync of the folder after the rename closes that gap. If the sync fails, I return its errno even though the file already has its new name, because the caller should not be told that the move is safe. `replace` already treats its last sync the same way, with the new contents in place and a fault returned, and the comment in `rename` now says so.

The third part is interruption. `write_all` starts a write again after `EINTR`, but the present fsync calls take any non-zero result as final. If a signal interrupts the sync of the temporary file, `replace` today returns `ReplaceFault{Step::sync, EINTR}` and deletes a temporary file that was complete. `sync_to_disk` repeats the call on `EINTR` and gives up on any other errno. With it, the same signal costs one more fsync and the replacement goes on. An error such as `EIO` is not retried, since a later fsync may succeed without the lost data having been written.

With the folder stage added, `replace` would hold three stages with different cleanup in one body. I move the creation, writing, syncing and closing of the temporary file into `write_temporary`, which removes the file when any step after the creation fails. `replace` then only has to remove it when the rename itself fails. The order of the steps, the exclusive creation, the removal of a leftover temporary file and the `Step` given for each failure stay as they are.

The directory open that `open_folder` already has, plus the new ones for the folder just made and for the parent, should use the same flags, so I give those flags a name, `kDirectoryFlags`. `make_folder` takes the path and a reference to the caller's `UniqueFd`, because it has to hand back either an open folder or a fault. `UniqueFd` keeps errno intact when it closes a descriptor, so returning errno after a failed open or sync is safe while these objects go out of scope.

The cost is small. A first write-out does one extra directory sync, and later ones do none, because the parent is touched only after our own `mkdir`. One narrow window remains: if the process is killed between `mkdir` and the parent sync, the next run finds the folder and does not sync its parent. Syncing the parent on every replacement would cover that, but it would charge every write for an event that can happen at most around the first one.

A test should call `replace` on a missing folder inside a temporary directory, expect no fault, and read the same contents back. It should also check that no temporary file remains, that a missing parent still gives `Step::open_folder` with `ENOENT`, and that `rename` moves the file and returns nothing. A parent with search and write permission but no read permission deserves a case of its own, run as a user other than root. The failing and interrupted syncs need a replaced fsync to provoke, and there I would pin down that the new folder is gone after a failed parent sync and that one `EINTR` does not surface as a fault.

@@ -2,7 +2,9 @@
  * Does all file work relative to one descriptor of the state folder, opened afresh for each read,
  * replace or rename. read refuses links, non-regular files and files past kLargestFile. replace
  * writes a temporary file, syncs it, renames it over the target and syncs the folder, so a reader
- * sees either the old or the new contents.
+ * sees either the old or the new contents. A folder that replace had to make is synced into its
+ * parent before anything is written there, and rename syncs the folder as well, so what they
+ * report as done is still done after a power cut.
  */
 #include "drivers/mainline/state_folder.h"
 
@@ -25,6 +27,7 @@
 constexpr size_t kLargestFile = 64 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr const char *kTemporarySuffix = ".new";
 
 /* Only root (or the daemon's own user) may place or rename files in the folder: otherwise
@@ -36,6 +39,28 @@
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/* fsync, started again when a signal interrupts it. Any other error is final: a second fsync
+ * may succeed although the data was lost. */
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Syncs the directory that holds the folder's own entry. */
+bool sync_parent(int folder) {
+    UniqueFd parent(openat(folder, "..", kDirectoryFlags));
+    if (!parent.valid() && errno == EACCES) {
+        // A parent that may be entered but not listed cannot be opened; its filesystem, which
+        // is the new folder's too, is synced instead.
+        return syncfs(folder) == 0;
+    }
+    return parent.valid() && sync_to_disk(parent.get());
+}
+
 bool write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
         ssize_t written = write(fd, contents.data(), contents.size());
@@ -50,6 +75,32 @@
         contents.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+/* Creates the temporary file with contents and syncs it. After a fault it is removed again. */
+std::optional<ReplaceFault> write_temporary(int folder, const char *temporary,
+                                            std::string_view contents) {
+    using Step = ReplaceFault::Step;
+    /* A temporary file left by a write-out that never finished goes first; creating the new
+     * one exclusively and without following links then never writes through a link. */
+    unlinkat(folder, temporary, 0);
+    UniqueFd file(openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         kFileMode));
+    if (!file.valid()) {
+        return ReplaceFault{Step::create, errno};
+    }
+    std::optional<ReplaceFault> fault;
+    if (!write_all(file.get(), contents)) {
+        fault = ReplaceFault{Step::write, errno};
+    } else if (!sync_to_disk(file.get())) {
+        fault = ReplaceFault{Step::sync, errno};
+    } else if (close(file.release()) != 0) {
+        fault = ReplaceFault{Step::write, errno};
+    }
+    if (fault) {
+        unlinkat(folder, temporary, 0);
+    }
+    return fault;
 }
 
 std::optional<std::string> read_all(int fd) {
@@ -76,6 +127,26 @@
     }
 }
 
+/* Makes the missing folder at path, opens it into folder and syncs its entry in the parent. */
+std::optional<ReplaceFault> make_folder(const std::string &path, UniqueFd &folder) {
+    using Step = ReplaceFault::Step;
+    if (mkdir(path.c_str(), kFolderMode) != 0) {
+        return ReplaceFault{Step::open_folder, errno};
+    }
+    folder = UniqueFd(open(path.c_str(), kDirectoryFlags));
+    std::optional<ReplaceFault> fault;
+    if (!folder.valid()) {
+        fault = ReplaceFault{Step::open_folder, errno};
+    } else if (!sync_parent(folder.get())) {
+        fault = ReplaceFault{Step::sync, errno};
+    }
+    if (fault) {
+        // Left in place, the folder would pass for a synced one at the next replace.
+        rmdir(path.c_str());
+    }
+    return fault;
+}
+
 } // namespace
 
 std::optional<std::string> state_folder_path(const char *state_directory) {
@@ -94,7 +165,7 @@
 }
 
 UniqueFd StateFolder::open_folder() const {
-    return UniqueFd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(open(path_.c_str(), kDirectoryFlags));
 }
 
 FolderRead StateFolder::read(const char *name) const {
@@ -128,8 +199,10 @@
     UniqueFd folder = open_folder();
     // Only the last path component is created, and only when the open failed with ENOENT. If mkdir
     // fails, its errno is the one reported.
-    if (!folder.valid() && errno == ENOENT && mkdir(path_.c_str(), kFolderMode) == 0) {
-        folder = open_folder();
+    if (!folder.valid() && errno == ENOENT) {
+        if (std::optional<ReplaceFault> fault = make_folder(path_, folder)) {
+            return fault;
+        }
     }
     if (!folder.valid()) {
         return ReplaceFault{Step::open_folder, errno};
@@ -139,32 +212,19 @@
         return ReplaceFault{Step::unsafe_folder, 0};
     }
     std::string temporary = std::string(name) + kTemporarySuffix;
-    /* A temporary file left by a write-out that never finished goes first; creating the new
-     * one exclusively and without following links then never writes through a link. */
-    unlinkat(folder.get(), temporary.c_str(), 0);
-    UniqueFd file(openat(folder.get(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!file.valid()) {
-        return ReplaceFault{Step::create, errno};
-    }
-    std::optional<ReplaceFault> fault;
-    if (!write_all(file.get(), contents)) {
-        fault = ReplaceFault{Step::write, errno};
-    } else if (fsync(file.get()) != 0) {
-        fault = ReplaceFault{Step::sync, errno};
-    } else if (close(file.release()) != 0) {
-        fault = ReplaceFault{Step::write, errno};
-    } else if (renameat(folder.get(), temporary.c_str(), folder.get(), name) != 0) {
-        fault = ReplaceFault{Step::rename, errno};
-    }
-    if (fault) {
+    if (std::optional<ReplaceFault> fault =
+            write_temporary(folder.get(), temporary.c_str(), contents)) {
+        return fault;
+    }
+    if (renameat(folder.get(), temporary.c_str(), folder.get(), name) != 0) {
         // Any failure up to and including the rename removes the temporary, and the old file is
         // left as it was.
+        ReplaceFault fault{Step::rename, errno};
         unlinkat(folder.get(), temporary.c_str(), 0);
         return fault;
     }
     /* The rename itself reaches the disk with the folder. */
-    if (fsync(folder.get()) != 0) {
+    if (!sync_to_disk(folder.get())) {
         // The new contents are already in place when this fails.
         return ReplaceFault{Step::sync, errno};
     }
@@ -173,8 +233,10 @@
 
 std::optional<int> StateFolder::rename(const char *name, const char *aside) const {
     UniqueFd folder = open_folder();
-    if (!folder.valid() || renameat(folder.get(), name, folder.get(), aside) != 0) {
-        // The errno comes from whichever call failed, the open or the rename.
+    if (!folder.valid() || renameat(folder.get(), name, folder.get(), aside) != 0 ||
+        !sync_to_disk(folder.get())) {
+        // The errno comes from whichever call failed: the open, the rename or the sync. When it
+        // is the sync, the file already has its new name, but a power cut may undo that.
         return errno;
     }
     return std::nullopt;
